The map benchmarks write out every timed loop twice, once for our `Map` and once for `std::map`, and the fill loop stands there four times. The comparison only means something while both sides do the same work, yet nothing but care keeps the copies alike. Have each loop exist once and serve both map types, so that the insert and lookup measurements cannot drift apart. The benchmark names, the work being timed and the reported item counts should stay as they are. The comment on the lookup sum should also say correctly what is summed for our map.

The four benchmark functions are really two measurements, each written out once per map type. `Insert_TeskMap` and `Insert_StdMap` both build a map in every pass, add `keyCount` keys, hand the element count to `DoNotOptimize` and report `state.iterations() * keyCount` items. `Lookup_TeskMap` and `Lookup_StdMap` both fill one map before the timed loop and then sum one search per key. The loop that fills a map therefore stands in all four functions.

In most code that repetition would be a matter of taste, but here it touches the purpose of the program. The numbers are meant to be read side by side, and they are comparable only if both sides run the same loop. If someone changes the number of keys added on one side, or moves a statement into or out of the timed loop, the program still compiles and still prints two rates. Nothing shows that the two rates no longer describe the same work.

The real differences between the two sides are small. Adding is `map.Add` on one side and `map.emplace` on the other, counting is `GetCount` or `size`, and searching is `Find` or `find(k)->second`. The key list also differs in its element type. Everything else is the same statement with another type in it, which is the usual case for a template.

So I put the three differing calls into small overloaded functions, `AddKey`, `CountOf` and `FindKey`, each with one version per map type. Above them go two aliases, `TeskMap` and `StdMap`. The note that our map takes its value type first moves to the aliases, because that is now the place where the template arguments are spelled out. `Fill` then holds the one fill loop, while `TimeInserts` and `TimeLookups` hold the two timed loops.

One alternative is to extract only the fill loop and leave four benchmark functions. That removes the most frequent copy but keeps both timed loops in pairs, and those are the part where a divergence does harm. Another is to register template instances directly with the benchmark library. Their reported names would then probably carry template arguments, and anyone who filters by name or compares with saved results would notice. I keep the four functions as one-line callers, so `BENCHMARK(Insert_TeskMap)` and its companions still refer to the same names.

A common wrapper class around each map would also work, but it adds an object whose only job is to rename three calls. Overloads do the same with less code, and the map inside the timed loop stays the plain map type. Its construction and destruction remain inside the pass exactly as they are now, because `MapType map;` is declared in the body of the `state` loop.

The lookup pair hides a detail that I have to carry over with care. `Find` on our map returns the index of the element in the sorted array, not the stored value, whereas the `std::map` side reads `second`. The present comment in `Lookup_TeskMap` says that the values are insertion positions and explains the sum by them. That explanation fits `std::map` but not what `map.Find(k)` gives. Switching our side to `FindValue` would make the two sides more alike, but it would also change what is timed, so `FindKey` keeps `Find` and its comment states the difference.

A small example shows why the total is nevertheless the same. Take the keys b, c, a in that order, stored with the values 0, 1 and 2. Under the present lines our map yields the indices 1, 2 and 0, and `std::map` yields 0, 1 and 2, so both sums are 3. `FindKey` returns the same numbers for each key, so both sums are still 3. For the full list of 20,000 distinct keys, either side adds up 0 to 19,999, which is 199,990,000. The new comment explains that total for both maps.

The reported counts follow the same way. If the library runs an insert benchmark for 5 iterations, the present `SetItemsProcessed` call receives 5 times 20,000, that is 100,000 items, and the shared function passes the same product. In `Fill` the first key of the list still gets the value 0 and the last one 19,999, since the loop bound and the index are unchanged. The value reaches `map.Add` as a named `int`, so the overload taking `const V&` is chosen, as it is today.

Lifetimes need a check, because the key list for our map is a temporary. `TimeInserts<TeskMap>(state, TeskKeys())` binds it to a const reference parameter, and the temporary lives until the full call expression ends, so it outlasts every pass. It is also built before the function is entered, so the conversion to `Tesk::String` stays outside the timed loop. On the other side, `Keys()` is still passed by reference and not copied.

The extra function layers could matter in a benchmark. The helpers are tiny and defined in the same file, so an optimising build will very probably inline them and leave the loops as they are. In an unoptimised build both sides pay for the same additional calls, although such figures say little about the containers anyway. The unchecked dereference in `FindKey` for `std::map` remains valid because `TimeLookups` fills the map from the very list it searches, and I keep the remark about that next to the dereference.

There is no unit test to write for a benchmark. What deserves checking is that the program builds without warnings, that it still offers the same four benchmark names, and that a run before and after gives rates within the usual noise for each of them. If one side moved noticeably while the other stood still, I would look first at whether one of the overloads is not being inlined.

@@ -20,6 +20,10 @@
 // its destruction is timed too; the lookup benchmarks fill one map beforehand and time only the
 // searches. keyCount sizes the list and scales the reported item counts, so the rates are per key.
 constexpr int keyCount = 20000;
+
+// The value type comes first in our map, the reverse of std::map: int values under String keys.
+using TeskMap = Tesk::Map<int, Tesk::String>;
+using StdMap = std::map<std::wstring, int>;
 
 // The same keys for both maps, shuffled the same way in every run.
 const std::vector<std::wstring>& Keys()
@@ -48,68 +52,58 @@
     return keys;
 }
 
-void Insert_TeskMap(benchmark::State& state)
+// The calls in which the two map types differ, under one name each for the shared loops below.
+void AddKey(TeskMap& map, const Tesk::String& key, int value) { map.Add(key, value); }
+void AddKey(StdMap& map, const std::wstring& key, int value) { map.emplace(key, value); }
+auto CountOf(const TeskMap& map) { return map.GetCount(); }
+auto CountOf(const StdMap& map) { return map.size(); }
+// Ours gives the key's index in the sorted array, std::map the stored value. The iterator is
+// dereferenced unchecked, which holds only because the map was filled from the list searched.
+int FindKey(const TeskMap& map, const Tesk::String& key) { return map.Find(key); }
+int FindKey(const StdMap& map, const std::wstring& key) { return map.find(key)->second; }
+
+// Stores each key with its position in the list as the value.
+template <typename MapType, typename KeyType>
+void Fill(MapType& map, const std::vector<KeyType>& keys)
 {
-    const std::vector<Tesk::String> keys = TeskKeys();
+    for (int i = 0; i < keyCount; ++i)
+        AddKey(map, keys[static_cast<size_t>(i)], i);
+}
+
+template <typename MapType, typename KeyType>
+void TimeInserts(benchmark::State& state, const std::vector<KeyType>& keys)
+{
     for (auto _ : state)
     {
-        // The value type comes first here, the reverse of std::map: int values under String keys.
-        Tesk::Map<int, Tesk::String> map;
-        for (int i = 0; i < keyCount; ++i)
-            map.Add(keys[static_cast<size_t>(i)], i);
-        benchmark::DoNotOptimize(map.GetCount());
+        MapType map;
+        Fill(map, keys);
+        benchmark::DoNotOptimize(CountOf(map));
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
-void Insert_StdMap(benchmark::State& state)
+void Insert_TeskMap(benchmark::State& state) { TimeInserts<TeskMap>(state, TeskKeys()); }
+void Insert_StdMap(benchmark::State& state) { TimeInserts<StdMap>(state, Keys()); }
+
+template <typename MapType, typename KeyType>
+void TimeLookups(benchmark::State& state, const std::vector<KeyType>& keys)
 {
-    const std::vector<std::wstring>& keys = Keys();
+    MapType map;
+    Fill(map, keys);
     for (auto _ : state)
     {
-        std::map<std::wstring, int> map;
-        for (int i = 0; i < keyCount; ++i)
-            map.emplace(keys[static_cast<size_t>(i)], i);
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
-}
-
-void Lookup_TeskMap(benchmark::State& state)
-{
-    const std::vector<Tesk::String> keys = TeskKeys();
-    Tesk::Map<int, Tesk::String> map;
-    for (int i = 0; i < keyCount; ++i)
-        map.Add(keys[static_cast<size_t>(i)], i);
-    for (auto _ : state)
-    {
-        // The values are insertion positions, so each pass sums 0 to 19,999, which is 199,990,000
-        // and fits even a 32-bit long.
+        // Over the whole list, the indices of our map and the values of std::map both run through
+        // 0 to 19,999, so each pass sums to 199,990,000, which fits even a 32-bit long.
         long sum = 0;
-        for (const Tesk::String& k : keys)
-            sum += map.Find(k);
+        for (const KeyType& k : keys)
+            sum += FindKey(map, k);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
-void Lookup_StdMap(benchmark::State& state)
-{
-    const std::vector<std::wstring>& keys = Keys();
-    std::map<std::wstring, int> map;
-    for (int i = 0; i < keyCount; ++i)
-        map.emplace(keys[static_cast<size_t>(i)], i);
-    for (auto _ : state)
-    {
-        long sum = 0;
-        // The iterator is dereferenced unchecked, which holds only because the map was filled from
-        // this same list.
-        for (const std::wstring& k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
-}
+void Lookup_TeskMap(benchmark::State& state) { TimeLookups<TeskMap>(state, TeskKeys()); }
+void Lookup_StdMap(benchmark::State& state) { TimeLookups<StdMap>(state, Keys()); }
 
 BENCHMARK(Insert_TeskMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_StdMap)->Unit(benchmark::kMillisecond);
